A misspelt placeholder in one of the exit status tables goes unnoticed today. The word reaches the program literally, for example as `{mising}`, and names a file that does not exist. A row that expects a missing file to fail can then pass for the wrong reason, and other rows fail with a message about the program instead of the table. A word with a brace in it that is not exactly a known placeholder should fail the test and be named in the failure. Ordinary commands, options and numbers must still pass through unchanged, and this behaviour should be covered by a test.

`Expand` compares a table word with the known placeholder names and returns the matching path. Any other word falls through to the final `return arg`. That is right for commands, options and numbers, but a placeholder with a typo takes the same route. The comment above that return even says that the program then receives it literally. The function has the list of valid names at hand and still says nothing when a word that is clearly meant as a placeholder matches none of them.

This matters because of what the tables check. Status 1 stands for work that failed, and a file that is not there is the simplest way to get it. Suppose a row is meant to use `{missing}` and says `{mising}` instead. At present `Expand` returns `{mising}`, the program looks for a file of that name in its working folder, finds none and probably fails just as the row expects. The row is green without testing the path it was written for. With the new check `Expand` still returns `{mising}`, but it also records the failure `unknown placeholder: {mising}`, so the row can no longer pass.

A placeholder inside a longer word has the same problem. `{proj}.bak` looks as if it should become the project's path with a suffix, but only whole words are compared, so it passes through untouched. I could teach `Expand` to substitute inside words, but that is a larger feature, and the rule that a placeholder is a whole word is already written down in the comment. Reporting such a word keeps the rule and makes a breach of it visible.

The test for a suspicious word is whether it contains either brace anywhere. Checking only for a leading `{` would miss `proj}`, and requiring both braces would miss `{proj` as well. A command name, an option or a number has no reason to contain a brace, so the broad check should not hit a legitimate word. If a row ever needs a literal brace, the test can start the program itself with complete words, as the tests that bypass `RunProgram` do already.

I use `ADD_FAILURE` and not a fatal assertion because `Expand` returns a string, and googletest's fatal assertions only work in functions that return void. Throwing would end the whole table at the first bad word. With a nonfatal failure the remaining rows still run, and a trace set by the calling test appears next to the message. The program is still started with the literal word, exactly as it is now, so the new report adds information and changes nothing about the run itself.

The check belongs in `Expand` and not in `RunProgram`, because a test that has to redirect standard output expands its words by calling `Expand` directly. Placed in `Expand`, the check covers both routes without being repeated.

A guard like this needs a test of its own, since in a healthy suite it never fires and could be broken without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure and demands exactly one with the given text. The header belongs to googletest, which the fixture already uses, so the only new requirement is the include. The test pins five bad words: a typo, a missing brace at either end, a placeholder with a suffix, and an empty pair of braces. For each of them the message must name the word, and the word must come back unchanged.

The other half of the test guards against a check that is too eager. A command, an option, a negative number, a path, the bare word `proj` and an empty word must all come back as they went in, and any report from `Expand` would fail the test there, because nothing intercepts it. `{proj}`, `{out}` and `{folder}` must still give the fixture's paths. Three comments also have to follow: the one on the class, which describes what `Expand` does, and two inside `Expand`, which say that embedded and misspelt placeholders pass through.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/import/wav_bytes.h"
 
@@ -14,9 +16,10 @@
 // two output streams and the files it leaves. The constructor lays out the inputs in the fixture's
 // folder before a test body starts, and the path methods give constructor and tests the same names
 // for them. Tables refer to those files by placeholders such as {proj}; Expand turns them into
-// paths and RunProgram hands the resulting words to the program. The statuses expected are 0 for
-// success, 1 for work that failed and 2 for a command line that was refused. Rows of a table share
-// one folder, so what one row leaves behind can disturb the next.
+// paths, or fails the test for a placeholder it does not know, and RunProgram hands the resulting
+// words to the program. The statuses expected are 0 for success, 1 for work that failed and 2 for
+// a command line that was refused. Rows of a table share one folder, so what one row leaves behind
+// can disturb the next.
 class CliExitStatusTest : public CliTest {
 protected:
     // Project() is read here, so the base fixture must have written the project by the time this
@@ -79,11 +82,13 @@
             {"{folder}", dir.path.string()},
         };
         // Only a whole word is replaced: "{out}" becomes the path, while a placeholder inside a
-        // longer word passes through as it is.
+        // longer word is reported below.
         for (const auto& [name, path] : names)
             if (arg == name) return path;
-        // Commands, options and numbers end up here unchanged, and so does a misspelt placeholder,
-        // which the program then receives literally.
+        // Commands, options and numbers hold no brace and end up here unchanged. A brace means a
+        // placeholder that is misspelt or part of a longer word. The program would take it for a
+        // file that is not there, and a row that expects such a failure would pass by mistake.
+        if (arg.find_first_of("{}") != std::string::npos) ADD_FAILURE() << "unknown placeholder: " << arg;
         return arg;
     }
 
@@ -97,6 +102,25 @@
         return RunBuiltProgram(words);
     }
 };
+
+// The tables rely on Expand to notice a typo in a row. In a sound table that never happens, so it
+// is provoked here.
+TEST_F(CliExitStatusTest, AnUnknownPlaceholderFailsTheTest)
+{
+    for (const char* const arg : {"{mising}", "{proj", "proj}", "{proj}.bak", "{}"}) {
+        SCOPED_TRACE(arg);
+        std::string word;
+        // Exactly one failure is expected, and it must name the word to look for in the table.
+        EXPECT_NONFATAL_FAILURE(word = Expand(arg), std::string("unknown placeholder: ") + arg);
+        EXPECT_EQ(word, arg);
+    }
+    // No failure is intercepted from here on: a report about one of these words fails this test.
+    for (const char* const arg : {"render", "--loop-chunk", "-1", "/tmp", "proj", ""})
+        EXPECT_EQ(Expand(arg), arg);
+    EXPECT_EQ(Expand("{proj}"), Project());
+    EXPECT_EQ(Expand("{out}"), Out());
+    EXPECT_EQ(Expand("{folder}"), dir.path.string());
+}
 
 // One row of the failure table. The words may hold placeholders, as they go through RunProgram.
 struct CExitCase {
